The diatoms scene's tests hardly cover frames whose input is unusable. A time step that is zero, negative or not finite, a very long one, a frame marked to be skipped, a picture whose height alone is zero, a picture that shrinks to nothing and comes back, and sound without bins or without a usable time step should all have their outcome checked. The comparison of two worlds should also notice differences in height, age and phase, and in the snow's height and depth. Otherwise a regression on such a frame could disturb the picture unnoticed. The scene's behaviour stays as it is.

The scene takes its input from a frame record that the application fills in. That record can hold a time step of zero after a stall, a huge one after a suspend, a picture of no size while a window is minimised, or a spectrum without bins. The framework headers state what should happen in these cases, but a header comment stops no regression. I want the diatoms tests to hold the scene to those statements.

The comparison helper has to come first, because the new cases lean on it. For each diatom it compares `depth` and, just above that, `x`. For the snow it compares only `x`. If two worlds agree on those numbers but one has a diatom at `y` 0.40 and the other at 0.41, the present lines accept them as equal. With `y` in the comparison, the same pair fails at that diatom's index.

Besides `y`, I compare `age`, `shimmerPhase` and `swayPhase` for each diatom. These fields advance with scene time, so they would give away a step that leaves the position alone but still ages or shimmers the diatom. For the snow I add `y` and `depth`. I leave the orientation matrix out, because comparing it would depend on the layout of a maths type that this file does not otherwise touch. The snow loop needs braces once it holds more than one statement.

Tightening a shared helper also tightens the tests that already call it. That is safe, because the helper asks for exact equality between worlds that are meant to have gone through the same steps. If `x` and `depth` repeat bit for bit, the remaining fields of the same record should do so too, since they come from the same random state and the same time steps.

For time steps, `clampedStep` is documented to answer 0 for a value that is not finite and to hold the rest to 0 to 0.25 seconds. The world, in turn, does nothing when its step is not above 0. I therefore populate two scenes with the same first step of 0.1 seconds and give one of them 0, -1, minus infinity, infinity and NaN in turn. After each of these the two worlds must still be equal.

World equality alone would miss two other things that move with time: the sound offsets and the parameters. At rest they show nothing, because an offset of zero decays to zero and a parameter already at its target stays there. I therefore set one shimmer offset to 0.5 and aim the drift parameter at 1.2 before the unusable steps. A step that let any time through would shrink the offset or pull the drift away from the value in the untouched scene.

The unusable steps are applied one after another to the same scene, not each to a fresh one. The first step populates the world and runs a 60-second warm-up, so a fresh pair for each value would repeat that work without testing anything more. If one value does disturb the world, the later values fail as well, but the trace names the time step, so the first failure points at the cause.

The long step needs its own case, because there the right outcome is movement, not stillness. One scene takes 0.25 seconds and the other takes 30, and both must end equal. To show that the quarter second really passed, I start both with a shimmer offset of 0.5. With the 1.5-second time constant, it should end at 0.5 times exp(-0.25/1.5), about 0.423. If all 30 seconds got through, it would be about 1e-9 instead, so the two outcomes cannot be confused.

The frame record says that when `skip` is set, the step only records the size. I check this in two states. Before the world is populated, a skipped step must leave it unpopulated while `size` becomes 640 x 360. After it is populated, a skipped step at 1280 x 960 must change `size` and nothing in the world, whose own width and height stay at 640 and 360. The second state matters because a world that is already running has something to lose.

The size table has a case with both sides zero and one with only the width zero, and the comment above it says that a zero side becomes 1 while the other side is kept. It has no picture whose height alone is zero, so an error that affected only the height could pass. I add 500 x 0, which must simulate as 500 x 1. The existing rows and the comment need no change.

The table gives each picture to a new scene, so it says nothing about a running scene whose picture shrinks to nothing and returns. I step one scene at 1280 x 720, then at 0 x 0, then at 1280 x 720 again. In the middle the world must be 1 x 1 and still populated. At the end its half extents must equal the ones it had at first. I also compare the snow field's extents, since they are fixed when the world is populated and must not be taken again from a one-pixel view. I make no claim about which diatoms survive, because a narrower view may legitimately remove some of them.

For sound, `BandFollower` is documented to do nothing when there are no bins or when the time step is not above 0. I first let the scene hear silence and then loud low bins, and I require that at least one band has risen, because bands resting at zero would make the comparison empty. Then I pass a frame without bins, followed by silent frames with time steps of 0, -1 and NaN. Silence is the useful choice here, because any of those frames that was really heard would pull the levels down.

In that case I compare the follower's eight bands, its four wide bands and the overall level, and I stop there. Whether the scene's targets are worked out again on such a frame is probably a detail of its `hear`, and the follower's documented outputs are enough to show that nothing was heard. I also leave infinity out of the direct calls, because the follower relies on its caller to clamp that value. The time-step case covers infinity through `step`, where the clamping is the framework's documented job.

These cases depend only on public members and on behaviour that the headers promise, so nothing in the scene has to change and no new support code is needed. The one new include is `<limits>`, for infinity and NaN. The file's opening comment lists what the tests cover, so it gains a mention of frames with unusable input.

@@ -1,5 +1,5 @@
 // The diatoms scene's numbers: its parameters and start, its seeding, the size it simulates at,
-// the modulation it hands the world, and its hearing.
+// the modulation it hands the world, its hearing, and what it makes of frames with unusable input.
 #include "scenes/halcyra/diatoms/DiatomsScene.h"
 
 #include "tests/scenes/framework/RecordingDevice.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,11 +28,18 @@
     ASSERT_EQ(a.diatoms.size(), b.diatoms.size());
     for (size_t i = 0; i < a.diatoms.size(); ++i) {
         EXPECT_EQ(a.diatoms[i].x, b.diatoms[i].x) << i;
+        EXPECT_EQ(a.diatoms[i].y, b.diatoms[i].y) << i;
         EXPECT_EQ(a.diatoms[i].depth, b.diatoms[i].depth) << i;
+        EXPECT_EQ(a.diatoms[i].age, b.diatoms[i].age) << i;
+        EXPECT_EQ(a.diatoms[i].shimmerPhase, b.diatoms[i].shimmerPhase) << i;
+        EXPECT_EQ(a.diatoms[i].swayPhase, b.diatoms[i].swayPhase) << i;
     }
     ASSERT_EQ(a.snow.size(), b.snow.size());
-    for (size_t i = 0; i < a.snow.size(); ++i)
+    for (size_t i = 0; i < a.snow.size(); ++i) {
         EXPECT_EQ(a.snow[i].x, b.snow[i].x) << i;
+        EXPECT_EQ(a.snow[i].y, b.snow[i].y) << i;
+        EXPECT_EQ(a.snow[i].depth, b.snow[i].depth) << i;
+    }
 }
 
 TEST(DiatomsScene, TheStart)
@@ -89,6 +97,38 @@
     DiatomsScene other;
     other.reseed(2);
     EXPECT_NE(other.world.random, one.world.random);
+}
+
+TEST(DiatomsScene, AnUnusableTimeStepMovesNothing)
+{
+    DiatomsScene still, stepped;
+    still.step({.dt = 0.1, .size = {640, 360}});
+    stepped.step({.dt = 0.1, .size = {640, 360}});
+    ASSERT_FALSE(still.world.diatoms.empty());
+    // An offset and a parameter away from rest would show any time that gets through.
+    stepped.shimmerOffsets[2] = 0.5f;
+    stepped.parameters.targets[DiatomsScene::Drift] = 1.2f;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double dt : {0.0, -1.0, -inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(dt));
+        stepped.step({.dt = dt, .size = {640, 360}});
+        expectSameDiatoms(still.world, stepped.world);
+        EXPECT_EQ(stepped.shimmerOffsets[2], 0.5f);
+        EXPECT_EQ(stepped.parameters.value(DiatomsScene::Drift), still.parameters.value(DiatomsScene::Drift));
+    }
+}
+
+TEST(DiatomsScene, ALongTimeStepCountsAsAQuarterSecond)
+{
+    DiatomsScene quarter, late;
+    quarter.step({.dt = 0.1, .size = {640, 360}});
+    late.step({.dt = 0.1, .size = {640, 360}});
+    quarter.shimmerOffsets[2] = late.shimmerOffsets[2] = 0.5f;
+    quarter.step({.dt = 0.25, .size = {640, 360}});
+    late.step({.dt = 30.0, .size = {640, 360}});
+    expectSameDiatoms(quarter.world, late.world);
+    // The offset shows that the quarter second did pass: thirty seconds would leave about 1e-9.
+    EXPECT_NEAR(late.shimmerOffsets[2], 0.5 * std::exp(-0.25 / 1.5), 1e-6);
 }
 
 TEST(DiatomsScene, TheSameStartSeedShowsTheSameDiatoms)
@@ -139,7 +179,7 @@
     // zero becomes 1 while the other side is kept.
     const Case cases[] = {
         {{3840, 2160}, 2560.0f, 1440.0f}, {{2560, 1440}, 2560.0f, 1440.0f}, {{1280, 720}, 1280.0f, 720.0f},
-        {{0, 0}, 1.0f, 1.0f},             {{0, 500}, 1.0f, 500.0f},
+        {{0, 0}, 1.0f, 1.0f},             {{0, 500}, 1.0f, 500.0f},         {{500, 0}, 500.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height));
@@ -148,6 +188,42 @@
         EXPECT_EQ(scene.world.width, c.width);
         EXPECT_EQ(scene.world.height, c.height);
     }
+}
+
+TEST(DiatomsScene, APictureOfNoSizeDoesNotSpoilTheNext)
+{
+    DiatomsScene scene;
+    scene.step({.dt = 1.0 / 60.0, .size = {1280, 720}});
+    const float halfX = scene.world.halfX, halfY = scene.world.halfY;
+    const float extentX = scene.world.extentX, extentY = scene.world.extentY;
+    scene.step({.dt = 1.0 / 60.0, .size = {0, 0}});
+    EXPECT_EQ(scene.world.width, 1.0f);
+    EXPECT_EQ(scene.world.height, 1.0f);
+    EXPECT_TRUE(scene.world.populated);
+    scene.step({.dt = 1.0 / 60.0, .size = {1280, 720}});
+    EXPECT_EQ(scene.world.halfX, halfX);
+    EXPECT_EQ(scene.world.halfY, halfY);
+    // The snow field keeps the extents of its population, not those of the empty picture.
+    EXPECT_EQ(scene.world.extentX, extentX);
+    EXPECT_EQ(scene.world.extentY, extentY);
+}
+
+TEST(DiatomsScene, ASkippedStepOnlyRecordsTheSize)
+{
+    DiatomsScene still, skipped;
+    skipped.step({.dt = 0.1, .size = {640, 360}, .skip = 1});
+    EXPECT_EQ(skipped.size.width, 640u);
+    EXPECT_EQ(skipped.size.height, 360u);
+    EXPECT_FALSE(skipped.world.populated);
+
+    still.step({.dt = 0.1, .size = {640, 360}});
+    skipped.step({.dt = 0.1, .size = {640, 360}});
+    skipped.step({.dt = 0.1, .size = {1280, 960}, .skip = 1});
+    EXPECT_EQ(skipped.size.width, 1280u);
+    EXPECT_EQ(skipped.size.height, 960u);
+    EXPECT_EQ(skipped.world.width, 640.0f);
+    EXPECT_EQ(skipped.world.height, 360.0f);
+    expectSameDiatoms(still.world, skipped.world);
 }
 
 TEST(DiatomsScene, WithoutSoundTheParametersAloneModulate)
@@ -231,4 +307,29 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(DiatomsScene, UnusableSoundLeavesTheBandsAlone)
+{
+    DiatomsScene scene;
+    std::vector<float> spectrum(512, 0.0f);
+    for (int i = 0; i < 60; ++i) {
+        if (i == 20)
+            std::fill(spectrum.begin(), spectrum.begin() + 64, 0.9f);
+        scene.hear({.spectrum = spectrum, .dt = 1.0 / 60.0});
+    }
+    const zq::BandFollower before = scene.follower;
+    // Bands still at zero would make the comparison below prove nothing.
+    ASSERT_GT(*std::max_element(before.bands, before.bands + 8), 0.0f);
+
+    scene.hear({.dt = 1.0 / 60.0});
+    // Silence would pull the levels down if any of these frames were heard.
+    std::fill(spectrum.begin(), spectrum.end(), 0.0f);
+    for (double dt : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+        scene.hear({.spectrum = spectrum, .dt = dt});
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(scene.follower.bands[i], before.bands[i]) << i;
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(scene.follower.wide[j], before.wide[j]) << j;
+    EXPECT_EQ(scene.follower.overall, before.overall);
+}
+
 } // namespace
